A trajectory prediction is supposed to leave every registered body exactly as it found it, but two kinds of body end up in the wrong place. A body parented under another registered body is shifted when its parent is put back after it, and the next prediction then saves the shifted pose as the true one. A body first registered while a prediction is running jumps to the world origin and loses its velocity. Nested bodies should return to their saved poses whatever the registration order, and a body registered mid-prediction should return to the state it had at registration.

ShowTrajectory copies position, rotation, velocity and angular velocity of each entry in savedBodies, steps the live world, and then writes the copies back. The write-back walks savedBodies in list order and calls SetPosition, SetRotation, SetVelocity and SetAngularVelocity on each body. That is correct only if writing one body never disturbs another, and only if each entry holds a real snapshot by the time it is written back. Neither assumption always holds.

The first one fails for nested bodies. The saved pose is a world pose, and SetPosition moves the body's object as well. An object's world pose is derived from its parent chain, so moving a parent carries its children along. If the child comes earlier in the list, it is placed correctly and then displaced when the parent is restored. Registration order decides this, and neither the search in Start nor later AddBody calls promise that parents come first.

Take a parent at (0, 10, 0) with an unrotated child body at (2, 10, 0), listed child first, and suppose the prediction leaves the parent at (0, 4, 0). The present loop sets the child to (2, 10, 0), then raises the parent by 6, and the child ends at (2, 16, 0). The next call to ShowTrajectory saves (2, 16, 0) as the truth, so the error accumulates with every preview. If the parent also turned, restoring its rotation swings the child around it as well. With parents written first, the parent goes to (0, 10, 0), the child is carried somewhere, and its own SetPosition then puts it at (2, 10, 0).

The second assumption fails for late entries. AddBody pushes a default BodyData, and the real values are filled in only by the loop at the top of ShowTrajectory. Trigger and collision handlers run inside the call that steps the world, so a handler can register a body after that loop has finished. Its entry still holds zero vectors and the identity rotation at write-back. A body registered at (5, 1, 0) with velocity (0, 3, 0) is therefore sent to (0, 0, 0) and stopped. If AddBody captures the state itself, the same body returns to (5, 1, 0) with velocity (0, 3, 0).

For the ordering, I compare bodies by their number of ancestors and restore the smaller counts first. An ancestor always has a smaller count than its descendant, so this also covers a plain object sitting between two bodies. I count at restore time rather than at save time, because the setters act on the hierarchy as it stands then, and a handler may have re-parented something during the steps. Bodies at equal depth cannot be ancestors of each other, so a stable sort just keeps their registration order.

I considered sorting savedBodies in place, but that vector is a public member and its order is the order of registration, so I would rather sort a temporary list of pointers. The pointers are safe because nothing is added to savedBodies between building that list and finishing the restore. Saving local poses instead would avoid the ordering question, but it would misplace a child whose parent is not registered and therefore keeps its predicted motion. World poses written parents first handle that case too.

For late registration, the alternative is to skip entries that were added after the snapshot. That would leave a registered body with whatever motion the remaining steps gave it, which defeats the purpose of registering it. Capturing in AddBody is simpler and means an entry never holds placeholder values. Outside a prediction it has no visible effect, because the loop at the start of ShowTrajectory refreshes every entry anyway. The gun's AddBody call therefore behaves as before. A second AddBody for a listed body still returns early, so it cannot overwrite a snapshot taken before the steps.

Capturing now happens in two places, so it belongs in one small helper, and I give the restore its counterpart so the four values stay matched. The helper must keep restoring velocities together with the pose, for the reason the present comment gives. The comment at the top also needs to mention the parents-first order and the capture on registration, since both are now part of what keeps the sandbox clean.

A test should register a child body before its parent, run a prediction in which the parent falls, and check both world poses and velocities afterwards. Running it twice would catch the accumulating error, and including a rotated parent would cover the swing. A second test should have a collision or trigger handler call AddBody on a body away from the origin during the prediction, then check that it returns to its pose and velocity at registration. A flat scene should give the same result as today.

@@ -2,7 +2,9 @@
  * Uses the live world as its own sandbox: ShowTrajectory snapshots the registered bodies, steps
  * the world with a temporary bullet in it, records the path and writes the snapshot back, all
  * within one call. Start and AddBody fill the list that this relies on. A moving body missing from
- * the list keeps the 9.8 s of motion that each prediction adds.
+ * the list keeps the 9.8 s of motion that each prediction adds. The snapshot holds world poses, so
+ * it is written back parents first: moving an object carries the bodies below it along. An entry
+ * holds a real state from the moment it is listed, even when that happens during a prediction.
  */
 #include "project/trajectory/experimental/trajectory_renderer_advanced.h"
 
@@ -20,6 +22,31 @@
 namespace {
 constexpr int kPoints = 50;
 constexpr float kStep = 0.2f;
+
+BodyData CaptureBody(const engine::Rigidbody* rb) {
+  BodyData data;
+  data.position = rb->position();
+  data.rotation = rb->transform()->rotation();
+  data.velocity = rb->velocity();
+  data.angularVelocity = rb->angularVelocity();
+  return data;
+}
+
+// Velocities are restored along with the pose; otherwise a body would stand in its old place but
+// move on as it did at the end of the prediction.
+void RestoreBody(engine::Rigidbody* rb, const BodyData& data) {
+  rb->SetPosition(data.position);
+  rb->SetRotation(data.rotation);
+  rb->SetVelocity(data.velocity);
+  rb->SetAngularVelocity(data.angularVelocity);
+}
+
+// Number of ancestors above t: 0 at a scene root, and always less than that of any descendant.
+int DepthOf(const engine::Transform* t) {
+  int depth = 0;
+  for (const engine::Transform* p = t->parent(); p != nullptr; p = p->parent()) ++depth;
+  return depth;
+}
 }  // namespace
 
 void TrajectoryRendererAdvanced::Start() {
@@ -32,19 +59,16 @@
   if (rb == nullptr) return;
   for (const SavedBody& s : savedBodies)
     if (s.body.get() == rb) return;
-  savedBodies.push_back({rb, BodyData()});
+  // Captured here as well as in ShowTrajectory: a contact handler may register a body while a
+  // prediction is stepping, after the snapshot was taken, and that entry is restored too.
+  savedBodies.push_back({rb, CaptureBody(rb)});
 }
 
 void TrajectoryRendererAdvanced::ShowTrajectory(Vector3 origin, Vector3 speed) {
   // Entries whose body is gone are dropped first, because the loops below use each reference
   // without checking it.
   std::erase_if(savedBodies, [](const SavedBody& s) { return !s.body; });
-  for (SavedBody& s : savedBodies) {
-    s.data.position = s.body->position();
-    s.data.rotation = s.body->transform()->rotation();
-    s.data.velocity = s.body->velocity();
-    s.data.angularVelocity = s.body->angularVelocity();
-  }
+  for (SavedBody& s : savedBodies) s.data = CaptureBody(s.body.get());
   // No step has been run yet, so leaving here needs no restore; _lastPath keeps the previous
   // prediction.
   if (!BulletPrefab) {
@@ -70,14 +94,16 @@
   // Put back what was found: a scene whose physics is stepped by hand needs it to stay off.
   engine::Physics::SetAutoSimulation(wasAuto);
 
-  // Velocities are restored along with the pose; otherwise a body would stand in its old place but
-  // move on as it did at the end of the prediction.
-  for (SavedBody& s : savedBodies) {
-    s.body->SetPosition(s.data.position);
-    s.body->SetRotation(s.data.rotation);
-    s.body->SetVelocity(s.data.velocity);
-    s.body->SetAngularVelocity(s.data.angularVelocity);
-  }
+  // Parents first: a parent put back after its child would carry the child out of its place again.
+  // The depths are those of the hierarchy as it is now, which is the one the setters act on. Only
+  // this list is sorted; savedBodies keeps the order of registration.
+  std::vector<const SavedBody*> parentsFirst;
+  parentsFirst.reserve(savedBodies.size());
+  for (const SavedBody& s : savedBodies) parentsFirst.push_back(&s);
+  std::stable_sort(parentsFirst.begin(), parentsFirst.end(), [](const SavedBody* a, const SavedBody* b) {
+    return DepthOf(a->body->transform()) < DepthOf(b->body->transform());
+  });
+  for (const SavedBody* s : parentsFirst) RestoreBody(s->body.get(), s->data);
   // Out of the world at once, so that nothing else this frame meets it.
   bullet->SetActive(false);
   engine::Destroy(bullet);
